The batch tests barely look at the overlays that annotate publishes. The end-to-end test only asks whether overlay.png exists, and the one check on overlay colours reads a single pixel of one photo. An overlay with missing borders, another region's colour or the wrong size would pass those checks. The tests should compare published overlays with the labels and concepts published beside them, for both engines and for turned, small, grey, partly transparent and full-size photos. Photos with awkward names should get the same overlay as the plainly named sample. Users judge a segmentation by this picture.

The overlay is the part of a published folder that people look at, and it is the part these tests examine least. In the end-to-end test, each photo gets `fs::is_regular_file` on overlay.png, while labels.seg is compared with a hand run byte for byte. `isComplete` adds only that the files listed in the record exist with their listed sizes. Neither check says anything about what the picture shows.

The one check on overlay colours is in the normalisation test. It takes the pixel at row 240, column 100 of clear.png and expects `(255 + tint[channel] + 1) / 2` in each channel. That is an exact check, but it covers one pixel, and the test first asserts that its neighbours share its label. So this check never touches a region border.

The rules I need are fixed by the contract of `makeOverlay`. A pixel whose right or lower neighbour has another label is black. Any other pixel of a region with a tint is `(photo + tint + 1) / 2` per channel. A region without a tint shows the photo through. The labels have the size of the photo, so overlay and label file must have the same dimensions.

Everything except the photo can be read back from the published folder: labels.seg gives the regions, and results.xml gives the confidences, from which `bestConcept` and `conceptColour` give the tint. I therefore want one helper, `expectOverlay`, which takes a published folder and checks its overlay against those two files. The normalisation test already reads clear.png's folder in this way, so the helper needs no new access to the program.

The tempting alternative is to call `makeOverlay` in the test and compare whole images. That needs the normalised photo as annotate worked on it, and I would have to repeat the normalisation in the test to get it. It would also compare the function with itself, so a mistake in the border rule would agree on both sides. Stating the border rule separately in `isBorder` avoids both problems.

Without the photo, a tinted pixel can only be bounded. A photo channel lies between 0 and 255, so the result lies between `(tint + 1) / 2` and `(255 + tint + 1) / 2`. For a tint channel of 200 that is 100 to 228. An untinted dark channel of 30 falls outside this range, while an untinted 150 falls inside it. The bound is a necessary condition and not a proof, but over every pixel of a photo it catches most wrong colours.

Two of the test photos allow a stricter rule. In a grey photo the three channels are equal, say to p, and `2 * pixel - tint` is then p or p + 1 in every channel. The three results may therefore differ by at most 1. This holds whatever the grey level is, so grey.jpg pins the differences between the tint's channels almost exactly.

The other photo is clear.png, whose cleared half is flattened onto white. There the photo value is known to be 255, so the formula of the existing check can be applied to the whole area. I stop at column 300, so that the expectation does not depend on how the conversion treats the edge of the cleared half. From that column on, the general bound applies. The single-pixel check stays as it is.

A small example shows the values. Take a white photo of 4 by 2 pixels with label 0 in the two left columns and label 1 in the two right ones, and tints (200, 40, 0) and (0, 40, 200). Column 1 is a border and must be black. Column 0 becomes (228, 148, 128). Against the other tint, the red value 228 exceeds the upper bound of 128, and the grey rule gives 456, 256 and 56, which are far apart. I want this example as a test of its own, because a checking rule that accepts everything would be worse than none.

The same example covers the image edge. Column 3 has no right neighbour and row 1 has no lower neighbour, so neither is a border for that reason. `isBorder` has to compare with the width and height before it reads a neighbour. Without that, the last column would read the first pixel of the next row, because a plane is one contiguous block.

There are some failure modes to handle in the helper. `readLabelFile` stops the process when its file is missing, so I assert `isComplete` first and get an ordinary test failure instead. I also assert that the results file covers every label value before indexing by label. `bestConcept` returns -1 for a region without concepts, and such a region gets a `collection::Tint` that is not present. The helper then skips its colour and still checks its borders.

Reporting matters as well, because a photo of 640 by 480 has 307,200 pixels, and an expectation on each one could flood the output. The helper counts wrong border pixels and wrong tinted pixels separately and names the first wrong position. It also traces the folder, so a failure in a loop over photos says which photo it belongs to.

In the normalisation test I run the helper on every photo and compare the overlay's dimensions with columns 6 and 7 of its row in images.csv. This ties the picture to the size the table reports, including for the turned and the small photo. With `--full-size` the test currently reads only the width 1280 from the table. There I expect the overlay itself to be 1280 by 960, and I check its pixels too.

For awkward names the question is whether the right picture reaches the right folder, so comparing with the reference batch is simpler and stronger. The test already does this for results.xml, and the end-to-end test already requires two engines to publish equal bytes. Equal overlay bytes for the same sample under another name should therefore hold. I compare with `EXPECT_TRUE`, as the label files are, so that a mismatch does not print PNG data. All of this describes what the program should already do, so annotate itself needs no change.

@@ -1,4 +1,5 @@
 // annotate end to end on the sample photos: the same answers as hand runs,
+// overlays that follow the labels and concepts published beside them,
 // resuming after SIGKILL, awkward names, bad photos, normalisation and the
 // installed command.
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -76,6 +78,102 @@
   return names;
 }
 
+collection::Rgb pixelAt(const imaging::ColourImage& image, int row, int column) {
+  return {image[0][row][column], image[1][row][column], image[2][row][column]};
+}
+
+// Whether an overlay draws this pixel as a region border: its right or lower
+// neighbour has another label.
+bool isBorder(const imaging::GreyImage& labels, int row, int column) {
+  const int label = labels[row][column];
+  return (column + 1 < labels.width() && labels[row][column + 1] != label) ||
+         (row + 1 < labels.height() && labels[row + 1][column] != label);
+}
+
+// What a pixel off the borders must satisfy, given its region's tint and its
+// column.
+using PixelRule = std::function<bool(const collection::Rgb& pixel, const collection::Rgb& tint, int column)>;
+
+// For a photo of any colours: some photo value from 0 to 255 gives the pixel.
+bool halfTinted(const collection::Rgb& pixel, const collection::Rgb& tint, int) {
+  for (int channel = 0; channel < 3; ++channel)
+    if (pixel[channel] < (tint[channel] + 1) / 2 || pixel[channel] > (255 + tint[channel] + 1) / 2) return false;
+  return true;
+}
+
+// For a grey photo: one grey level p gives all three channels. Twice the pixel
+// less the tint is p or p + 1, depending on the rounding.
+bool greyUnderTint(const collection::Rgb& pixel, const collection::Rgb& tint, int) {
+  const auto [low, high] =
+      std::minmax({2 * pixel[0] - tint[0], 2 * pixel[1] - tint[1], 2 * pixel[2] - tint[2]});
+  return high - low <= 1;
+}
+
+// For a photo whose left half, 320 columns, is white; the columns next to the
+// edge of that half are held to the general rule only.
+bool whiteLeftUnderTint(const collection::Rgb& pixel, const collection::Rgb& tint, int column) {
+  if (column >= 300) return halfTinted(pixel, tint, column);
+  for (int channel = 0; channel < 3; ++channel)
+    if (pixel[channel] != (255 + tint[channel] + 1) / 2) return false;
+  return true;
+}
+
+// Checks the overlay of a published folder against the label and results
+// files beside it: the same size, black borders, and `rule` everywhere else.
+void expectOverlay(const fs::path& folder, const PixelRule& rule = halfTinted) {
+  SCOPED_TRACE(folder.string());
+  // First of all, because readLabelFile stops the whole process when its file is missing.
+  ASSERT_TRUE(collection::isComplete(folder));
+  const imaging::ColourImage overlay = collection::readPng((folder / "overlay.png").string());
+  const imaging::GreyImage labels = imaging::readLabelFile((folder / "labels.seg").string());
+  ASSERT_EQ(overlay.width(), labels.width());
+  ASSERT_EQ(overlay.height(), labels.height());
+  const collection::Confidences confidences = collection::parseResults(readWholeFile(folder / "results.xml"));
+  ASSERT_LE(static_cast<std::size_t>(imaging::regionCount(labels)), confidences.values.size());
+  std::vector<collection::Tint> tints(confidences.values.size());
+  for (std::size_t region = 0; region < tints.size(); ++region) {
+    const int best = collection::bestConcept(confidences.values[region]);
+    if (best >= 0) tints[region] = {true, collection::conceptColour(confidences.concepts[best])};
+  }
+  // Counted rather than expected one by one, so a wrong overlay gives two failures at most.
+  long wrongBorders = 0, wrongTints = 0;
+  std::string firstWrong;
+  for (int row = 0; row < labels.height(); ++row) {
+    for (int column = 0; column < labels.width(); ++column) {
+      const collection::Rgb pixel = pixelAt(overlay, row, column);
+      const collection::Tint& tint = tints[labels[row][column]];
+      const bool border = isBorder(labels, row, column);
+      if (border ? pixel == collection::Rgb{} : !tint.present || rule(pixel, tint.colour, column)) continue;
+      ++(border ? wrongBorders : wrongTints);
+      if (firstWrong.empty())
+        firstWrong = "the first wrong pixel is at row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+  }
+  EXPECT_EQ(wrongBorders, 0) << "border pixels that are not black; " << firstWrong;
+  EXPECT_EQ(wrongTints, 0) << "pixels without their region's tint; " << firstWrong;
+}
+
+// The rules above on a white photo of two regions, side by side.
+TEST(Batch, OverlayRulesTellTwoTintsApart) {
+  imaging::ColourImage photo(4, 2);
+  for (int channel = 0; channel < 3; ++channel) photo[channel].fill(255);
+  imaging::GreyImage labels(4, 2, 0);
+  for (int row = 0; row < 2; ++row) labels[row][2] = labels[row][3] = 1;
+  const collection::Rgb left = {200, 40, 0};
+  const collection::Rgb right = {0, 40, 200};
+  const imaging::ColourImage overlay = collection::makeOverlay(photo, labels, {{true, left}, {true, right}});
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 4; ++column) EXPECT_EQ(isBorder(labels, row, column), column == 1);
+    EXPECT_EQ(pixelAt(overlay, row, 1), collection::Rgb{});
+    const collection::Rgb pixel = pixelAt(overlay, row, 0);
+    EXPECT_EQ(pixel, (collection::Rgb{228, 148, 128}));
+    for (const PixelRule& rule : {PixelRule(halfTinted), PixelRule(greyUnderTint), PixelRule(whiteLeftUnderTint)}) {
+      EXPECT_TRUE(rule(pixel, left, 0));
+      EXPECT_FALSE(rule(pixel, right, 0));
+    }
+  }
+}
+
 class EveryEngine : public testing::TestWithParam<std::string> {};
 
 TEST_P(EveryEngine, PublishesTablesOverlaysAndTheReportWithTheAnswersOfHandRuns) {
@@ -91,6 +189,7 @@
     EXPECT_EQ(images.at(name)[1], "annotated");
     EXPECT_TRUE(collection::isComplete(output / name));
     EXPECT_TRUE(fs::is_regular_file(output / name / "overlay.png"));
+    expectOverlay(output / name);
     const HandRun hand = handRun(tenPhotos() / name, work);
     EXPECT_FALSE(hand.labels.empty());
     // Compared with EXPECT_TRUE rather than EXPECT_EQ, so a mismatch is reported without printing
@@ -263,6 +362,9 @@
     EXPECT_EQ(images.at(names[i])[1], "annotated");
     const std::string sample = samples[i % samples.size()].filename().string();
     EXPECT_EQ(readWholeFile(output / names[i] / "results.xml"), readWholeFile(referenceBatch() / sample / "results.xml"));
+    EXPECT_TRUE(readWholeFile(output / names[i] / "overlay.png") ==
+                readWholeFile(referenceBatch() / sample / "overlay.png"))
+        << "overlay differs from that of " << sample;
   }
   // The two same.jpg photos were copied from different samples, so equal results would mean one
   // photo's output had overwritten the other's.
@@ -344,6 +446,15 @@
   EXPECT_NE(images.at("small.png")[8].find("small photo"), std::string::npos);
   EXPECT_NE(images.at("grey.jpg")[8].find("grey photo"), std::string::npos);
   EXPECT_EQ(images.at("large.jpg")[8], "");
+  // Each overlay has the size its photo was worked at.
+  for (const std::string& name : photoNames(photos)) {
+    SCOPED_TRACE(name);
+    expectOverlay(output / name);
+    const imaging::ColourImage drawn = collection::readPng((output / name / "overlay.png").string());
+    EXPECT_EQ(std::to_string(drawn.width()), images.at(name)[6]);
+    EXPECT_EQ(std::to_string(drawn.height()), images.at(name)[7]);
+  }
+  expectOverlay(output / "grey.jpg", greyUnderTint);
 
   const imaging::ColourImage overlay = collection::readPng((output / "clear.png/overlay.png").string());
   const imaging::GreyImage labels = imaging::readLabelFile((output / "clear.png/labels.seg").string());
@@ -357,6 +468,8 @@
       collection::conceptColour(confidences.concepts[collection::bestConcept(confidences.values[label])]);
   for (int channel = 0; channel < 3; ++channel)
     EXPECT_EQ(overlay[channel][240][100], (255 + tint[channel] + 1) / 2) << "white under the tint";
+  // The same for the rest of the cleared half, whatever regions it falls into.
+  expectOverlay(output / "clear.png", whiteLeftUnderTint);
 
   const fs::path full = freshFolder("full-size-out");
   // The full-size run works on the photos without clear.png.
@@ -364,6 +477,11 @@
   ASSERT_EQ(annotate({"--full-size", "-j", "2"}, photos, full).status, 0);
   // With --full-size the worked width stays at the photo's own 1280.
   EXPECT_EQ(imagesByPhoto(full).at("large.jpg")[6], "1280");
+  // The overlay is drawn at that size too.
+  expectOverlay(full / "large.jpg");
+  const imaging::ColourImage fullOverlay = collection::readPng((full / "large.jpg/overlay.png").string());
+  EXPECT_EQ(fullOverlay.width(), 1280);
+  EXPECT_EQ(fullOverlay.height(), 960);
 }
 
 TEST(Batch, RunsFromAnInstalledPrefixWithNothingElseSetUp) {
